The loopback DCC peers do not judge the end of a transfer by the file's exact size. send_file reports failure for an empty file, because it waits for an acknowledgement that receive_file never sends. It keeps waiting after a receiver acknowledges more bytes than the file has, and past 4 GiB it can report success on an early acknowledgement. receive_file accepts a read that runs past the requested size and returns the longer contents as success. Empty files should succeed, wrong counts should fail promptly, and large files should need their full total, so that soak results can be trusted.

Both peers have to agree on when a transfer is over, and at present they agree only for ordinary sizes. send_file sends the whole content, then gathers four-byte acknowledgements and returns true when one equals content.size() cast to 32 bits. Any other total is dropped and the loop reads again. receive_file loops while got.size() is below size, and acknowledges the running total after each read.

The empty file shows the mismatch most clearly. With size 0, the receive loop is never entered, so receive_file sends no acknowledgement and returns an empty string. The sender still enters its for loop and calls sock_recv. It gets end of stream when the receiver closes, or a failed read when the time runs out, and returns false in both cases. One side reports success and the other failure for the same correct transfer. The sender should accept that zero bytes need no acknowledgement. Making the receiver send a zero total instead would add traffic that a real DCC sender probably does not expect.

The second problem is a total that is too large. For a 5000-byte file, a receiver that miscounts and sends 5010 has already shown that it is wrong. The present equality test treats 5010 like 4096, as an intermediate total, and waits for more. The result is false in the end, but only once the connection closes or the limit expires, and the soak run passes 20000 ms as that limit. Failing as soon as the total passes the size gives the same verdict without the stall.

I cannot simply compare the raw 32-bit total with the size, because receive_file truncates its totals. For a file of 4294972296 bytes, which is 2^32 plus 5000, the truncated size is 5000. The present code returns true if an early acknowledgement happens to be 5000, with almost the whole file still unacknowledged. A plain greater-than test on truncated values would be wrong in the other direction and reject a legitimate early total of 8192. So the sender needs a 64-bit count of acknowledged bytes, rebuilt from the 32-bit totals.

A running total only grows, so the step from one total to the next is their difference modulo 2^32. Unsigned 32-bit subtraction gives that directly, and advance_total adds the step to the 64-bit count. After 4294963200 acknowledged bytes, a wire total of 0 gives a step of 4096 and a count of 4294967296. This holds as long as consecutive totals are less than 4 GiB apart, which is easily met when the receiver acknowledges each piece it reads. A repeated total gives a step of 0 and does no harm.

A total that falls also gets a definite meaning. If 4096 is followed by 4000, the step is 2^32 minus 96 and the count becomes 2^32 plus 4000, which is past the end of any file smaller than 4 GiB. send_file then returns false. Today the 4000 is dropped, and a later 5000 would still make a 5000-byte transfer succeed. That is a deliberate tightening: a count that goes backwards is not a running total, and a soak peer should expose it.

With that count, the sender's loop becomes a wait while acked is below size, followed by a check that acked equals size. Empty content skips the loop. The sock_send call still comes first, so a dead handle still fails for an empty file, since the platform's socket calls return -1 on one. I rely on sock_send returning 0 for a zero-length send on a good socket, which is probably so but should be checked. Gathering four bytes from split reads moves into read_ack, because mixing it with the new count would make the loop harder to follow.

On the receiving side, the missing check is the upper bound. Suppose size is 5000 and the reads bring 4096 and then 914 bytes. Today got reaches 5010, the code acknowledges 5010, the loop ends and the longer string is returned as a success. The function is declared to receive size bytes, so this should be nullopt. I test n against size minus got.size() before appending, so the excess is neither stored nor acknowledged. The loop condition keeps that subtraction from going below zero.

Reducing the length passed to sock_recv would also keep the result at 5000 bytes, but it would hide the surplus and report success for a sender that wrote too much. Rejecting the read suits a soak test better. Normal transfers are unaffected: 4096 and then 904 bytes still bring totals of 4096 and 5000, and both peers succeed.

Tests should pin an empty transfer between the two peers, a 5000-byte file answered with 5010, totals of 4096 followed by 4000, and a final acknowledgement split over two reads. For the receiver, a single write of 5010 bytes against a size of 5000 should give nullopt. The wrap past 4 GiB is best checked on the arithmetic, since a real transfer of that size is costly.

@@ -1,9 +1,10 @@
 /*
  * Loopback DCC peers: a watchdog that shuts a socket down when its time runs out, a listener on a
  * loopback port, reproducible file contents, and a sender and a receiver that trade four-byte
- * big-endian running totals as acknowledgements. send_file and receive_file each arm a
- * ShutdownAfter for their whole exchange, so a stalled peer makes the blocked call return and the
- * transfer report failure.
+ * big-endian running totals as acknowledgements. Both judge the end of a transfer by the exact file
+ * size: an empty file needs no acknowledgement, and a total or a read that runs past the size fails
+ * the transfer at once. send_file and receive_file each arm a ShutdownAfter for their whole
+ * exchange, so a stalled peer makes the blocked call return and the transfer report failure.
  */
 #include "soak/soak_peers.h"
 
@@ -18,6 +19,28 @@
 std::uint32_t big_endian(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+// Reads one whole acknowledgement, which may arrive split over reads; nothing when the connection
+// ends or is shut down before its four bytes are there.
+std::optional<std::uint32_t> read_ack(SOCKET s) {
+  unsigned char ack[4];
+  std::size_t have = 0;
+  while (have < sizeof ack) {
+    const long n = sock_recv(s, ack + have, sizeof ack - have);
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  return big_endian(ack);
+}
+
+// Carries the count of acknowledged bytes forward to the next 32-bit total. A running total only
+// grows, so the step is the difference modulo 2^32: after 4294963200 bytes a total of 0 gives
+// 4294967296. A total that falls, e.g. from 4096 to 4000, gives a step of almost 2^32 and so lands
+// past the end of any file smaller than 4 GiB.
+std::uint64_t advance_total(std::uint64_t acked, std::uint32_t total) {
+  const std::uint32_t step = total - static_cast<std::uint32_t>(acked);
+  return acked + step;
 }
 
 }  // namespace
@@ -79,20 +102,18 @@
   sock_set_nodelay(s);
   if (sock_send(s, content.data(), content.size()) != static_cast<long>(content.size()))
     return false;
-  // The receiver acknowledges its running total after each piece it reads.
-  unsigned char ack[4];
-  std::size_t have = 0;
-  for (;;) {
-    const long n = sock_recv(s, ack + have, sizeof ack - have);
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
-    // Acknowledgements may arrive split over reads; have gathers four bytes before one is judged.
-    if (have < sizeof ack) continue;
-    have = 0;
-    // Totals below the size are read and dropped, e.g. 5000 bytes read as 4096 and 904 bring
-    // acknowledgements 4096 and 5000, and only the second ends the wait.
-    if (big_endian(ack) == static_cast<std::uint32_t>(content.size())) return true;
+  // The receiver acknowledges its running total after each piece it reads, e.g. 5000 bytes read as
+  // 4096 and 904 bring acknowledgements 4096 and 5000, and only the second ends the wait. An empty
+  // file has no pieces, so there is no acknowledgement to wait for.
+  const std::uint64_t size = content.size();
+  std::uint64_t acked = 0;
+  while (acked < size) {
+    const std::optional<std::uint32_t> total = read_ack(s);
+    if (!total) return false;
+    acked = advance_total(acked, *total);
   }
+  // A count past the size means the receiver acknowledged bytes that were never sent.
+  return acked == size;
 }
 
 std::optional<std::string> receive_file(std::uint16_t port, std::size_t size, int timeout_ms) {
@@ -105,8 +126,12 @@
   while (got.size() < size) {
     const long n = sock_recv(s.get(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
+    // More bytes than the file still lacks, e.g. 914 when 904 are missing, mean the sender wrote
+    // too much; they are neither kept nor acknowledged.
+    if (static_cast<std::size_t>(n) > size - got.size()) return std::nullopt;
     got.append(buffer, static_cast<std::size_t>(n));
-    // Each read is acknowledged with the running total so far, truncated to 32 bits.
+    // Each read is acknowledged with the running total so far, truncated to 32 bits; send_file
+    // restores the full count with advance_total.
     const auto total = static_cast<std::uint32_t>(got.size());
     const unsigned char ack[4] = {
         static_cast<unsigned char>(total >> 24), static_cast<unsigned char>(total >> 16),
